The statements that move objects (`pegaobj=`, `soltaobj=`, `poeobj=` and `tiratudo`) give the script no result. A mistyped key in the first three is ignored without a sign, and after `tiratudo` a script cannot learn how many objects went across.

Let each of these statements take an optional register number as its last argument. That register should receive how many objects the statement moved, with 0 when there was nothing to move or a place was missing. Scripts that leave the argument out must behave as they do today, and the statements' help lines should describe it.

The three single-object moves all go through `moveObject`, which looks the key up with `findObject` and stores the place in the `Loc` field if a record is found. If none is found, it does nothing and, being `void`, tells its caller nothing. `takeObject`, `dropObject` and `putObject` therefore cannot pass on whether anything happened. The comment above `moveObject` even states that an unknown key is silently ignored, with no trace note.

`moveEverything` has a similar gap. It walks the records returned by `objectsAt`, changes each place and appends each key to the trace, but the number of records is discarded. The trace is for whoever reads the log, and a script cannot branch on it. A script could run `conta` on the source place first, because `conta` puts the number of objects at a place into a register, but that takes a second statement and repeats the place.

The natural answer is an optional trailing register holding a count. A count suits all four statements: a single-object move yields 1 or 0, and `tiratudo` yields the size of its list. The alternative is a separate keyword that returns the result of the last move. That would need state kept between statements, and a script would have to read it before the next move overwrote it. An extra argument keeps the result with the statement that produced it.

I also considered a trace note for an unknown key, as `readField` and `writeField` probably leave through the shared note text. That would change the trace of existing games and still give the script nothing to test. I keep the trace as it is, so an unknown key in `pegaobj=` still leaves no note, and the register is the only new way to learn about it.

The delicate part is what counts as a register argument. `resultRegister` reads a text that is not a number as 0, so passing it an absent argument would overwrite register 0 on every ordinary `pegaobj=`. The helper `reportMoved` therefore trims the argument and returns without writing unless what remains is non-empty and all digits. A stray word after the key, which today has no effect, continues to have none. A negative number is treated the same way, because the minus sign is not a digit.

One compatibility point deserves an honest mention. A script that already has a stray all-digit argument in that position will now have that register written. Such an argument has no meaning today, so I accept this as the cost of giving the position one. A number outside the register store aborts the run, which is what `resultRegister` is declared to do. The abort comes after the object has moved, since the move is evaluated before `reportMoved` is entered.

Take a table with one object whose key is `chave`, currently at `posic1`. Today `pegaobj= chave,12` sets its place to `jog` and leaves register 12 alone, while `pegaobj= chvae,12` changes nothing and also leaves register 12 alone, so the script cannot tell the two apart. With the new behaviour the first stores "1" in register 12 and the second stores "0". Plain `pegaobj= chave` still moves the object and writes no register.

For the bulk move, suppose three objects are at `mesa` and the script runs `tiratudo mesa,jog,5`. At present all three go to `jog`, their keys appear in the trace and register 5 keeps its old value. Afterwards the same moves and the same trace happen, and register 5 holds "3". If `mesa` is empty, the loop body does not run and the register holds "0". I keep the result of `objectsAt` in a local variable, so the loop and the count use the same list.

`moveEverything` also has two early returns, for a missing "de" and a missing "para". If they skipped the register, it would keep a value from some earlier statement, and the script could take that for a successful move. Both paths therefore report 0 after adding their existing note. This includes `loc` used while the current location is empty, since the aliases are resolved before those checks.

An object that is already at the destination counts as moved. `moveObject` stores the place without comparing it with the old one, and `moveEverything` does the same when both places are equal, so the count says how many objects were found and placed. Reporting only real changes of place would need an additional comparison, and it would give 0 both for a mistyped key and for an object already carried. For `poeobj=` the register is the third argument, so `poeobj= chave,,7` puts the object nowhere and still stores "1" in register 7.

The rows need to change along with the handlers. A shape carries one letter per argument and the number of required ones, so I append `r` to the four shapes and leave the required counts alone: 2 for `tiratudo` and 1 for the others. The game checker reads arguments by that shape, so it should then accept the register as an optional argument. The summaries gain the `n` argument too. The script guide is meant to begin its descriptions with these same lines, so whether its text has to follow still needs checking.

Tests should pin down the value for a known key, an unknown key and an object already in place, and the count for several objects, for an empty source and for each missing place of `tiratudo`. The most important negative case is register 0: preset it, run each statement without the last argument and then with a word there, and confirm that it keeps its value. One test with a blank before the number covers the trimming, and one comparing the trace with and without the register confirms that the notes are unaffected.

@@ -2,6 +2,7 @@
 // object_lists.cpp and object_tests.cpp and are registered here in order.
 #include "world/object_statements.h"
 
+#include "base/text.h"
 #include "model/argument_words.h"
 #include "model/dispatch.h"
 #include "model/game.h"
@@ -71,19 +72,44 @@
   writeField(game, s, Fixed, s.arg(2));
 }
 
-// An unknown key is silently ignored, with no trace note; the place is stored as given, so each
-// caller resolves any aliases itself.
-void moveObject(model::Game& game, const std::string& key, const std::string& place) {
-  if (auto record = findObject(game.world, key)) field(game.world, *record, Field::Loc) = place;
-}
-
-void takeObject(model::Game& game, Statement& s) { moveObject(game, s.arg(1), kInventory); }
-void dropObject(model::Game& game, Statement& s) { moveObject(game, s.arg(1), game.world.Posic); }
-// An empty place argument stores an empty place, which matches no place that objects are looked up
-// by.
-void putObject(model::Game& game, Statement& s) { moveObject(game, s.arg(1), resolvePlaceAliases(game, s.arg(2))); }
-
-// tiratudo/poetudo from,to: everything at one place goes to another.
+// A move statement may name a register after its other arguments, and the register gets how many
+// objects the statement moved. The argument is optional: unless it is all digits nothing is
+// written, because resultRegister would read any other text as register 0.
+void reportMoved(model::Game& game, const std::string& argument, size_t moved) {
+  const std::string number = base::trim(argument);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return;
+  resultRegister(game, number) = std::to_string(moved);
+}
+
+// Returns how many objects moved: 1, or 0 for an unknown key, which changes nothing and leaves no
+// trace note. An object that is already at the place counts as moved. The place is stored as
+// given, so each caller resolves any aliases itself.
+size_t moveObject(model::Game& game, const std::string& key, const std::string& place) {
+  auto record = findObject(game.world, key);
+  if (!record) return 0;
+  field(game.world, *record, Field::Loc) = place;
+  return 1;
+}
+
+// pegaobj= key[,register]
+void takeObject(model::Game& game, Statement& s) {
+  reportMoved(game, s.arg(2), moveObject(game, s.arg(1), kInventory));
+}
+
+// soltaobj= key[,register]
+void dropObject(model::Game& game, Statement& s) {
+  reportMoved(game, s.arg(2), moveObject(game, s.arg(1), game.world.Posic));
+}
+
+// poeobj= key,place[,register]. An empty place argument stores an empty place, which matches no
+// place that objects are looked up by.
+void putObject(model::Game& game, Statement& s) {
+  const std::string place = resolvePlaceAliases(game, s.arg(2));
+  reportMoved(game, s.arg(3), moveObject(game, s.arg(1), place));
+}
+
+// tiratudo/poetudo from,to[,register]: everything at one place goes to another. When either place
+// is missing nothing moves, and the register gets 0.
 void moveEverything(model::Game& game, Statement& s) {
   // The aliases are resolved before the checks, so "loc" with an empty current location is
   // reported as a missing "from".
@@ -91,10 +117,12 @@
   std::string to = resolvePlaceAliases(game, s.arg(2));
   if (from.empty()) {
     s.trace += "<---N\xE3o informou \"de\" onde...";
+    reportMoved(game, s.arg(3), 0);
     return;
   }
   if (to.empty()) {
     s.trace += "<---N\xE3o informou \"para\" onde...";
+    reportMoved(game, s.arg(3), 0);
     return;
   }
   s.trace += from + "," + to + " ";
@@ -110,10 +138,13 @@
   s.trace = "  ";
   // objectsAt builds the whole list before any place changes, so moving records inside the loop
   // does not alter which records are visited.
-  for (size_t record : objectsAt(game.world, from)) {
+  const std::vector<size_t> records = objectsAt(game.world, from);
+  for (size_t record : records) {
     field(game.world, record, Field::Loc) = to;
     s.trace += field(game.world, record, Field::Key) + " ";
   }
+  // Every record visited was moved, so the size of the list is the count.
+  reportMoved(game, s.arg(3), records.size());
 }
 
 // The key is stored without checking that any object has it.
@@ -155,12 +186,12 @@
        "`key, value`. As `setobj=` with the field fixed by the keyword."},
       {"setlocobj=", {}, setFixedField<Field::Loc>, {{"ox", 1}},
        "`key, value`. As `setobj=` with the field fixed by the keyword."},
-      {"tiratudo", {"poetudo"}, moveEverything, {{"xx", 2}},
-       "`from, to`. Moves every object at one place to another (`loc`, `@loc`, `@pos` = here)."},
-      {"pegaobj=", {"pegaobj"}, takeObject, {{"o", 1}},
-       "`key`. The player takes the object (its place becomes `jog`)."},
-      {"soltaobj=", {"soltaobj"}, dropObject, {{"o", 1}},
-       "`key`. The player drops the object here (its place becomes the current location)."},
+      {"tiratudo", {"poetudo"}, moveEverything, {{"xxr", 2}},
+       "`from, to, n`. Moves every object at one place to another (`loc`, `@loc`, `@pos` = here); register n, when given, gets how many moved."},
+      {"pegaobj=", {"pegaobj"}, takeObject, {{"or", 1}},
+       "`key, n`. The player takes the object (its place becomes `jog`); register n, when given, gets 1, or 0 when no object has the key."},
+      {"soltaobj=", {"soltaobj"}, dropObject, {{"or", 1}},
+       "`key, n`. The player drops the object here (its place becomes the current location); register n, when given, gets 1, or 0 when no object has the key."},
       {"ifobj=", {}, jumpIfObjectIsAt, {{"oxl", 3}},
        "`key, place, label`. Jumps when the object is at the place (`loc`/`@loc`/`@pos` = here)."},
       {"ifobj#", {}, jumpIfObjectIsNotAt, {{"oxl", 3}},
@@ -179,8 +210,8 @@
        "`key`. The current object `Objeto` becomes the key (used by `@obj` and `temos?`)."},
       {"getultobj=", {}, getCurrentObject, {{"r", 1}},
        "`n`. Register n gets the current object."},
-      {"poeobj=", {}, putObject, {{"ox", 1}},
-       "`key, place`. Puts the object at the place (`loc`, `@loc`, `@pos` = here; empty = nowhere)."},
+      {"poeobj=", {}, putObject, {{"oxr", 1}},
+       "`key, place, n`. Puts the object at the place (`loc`, `@loc`, `@pos` = here; empty = nowhere); register n, when given, gets 1, or 0 when no object has the key."},
       {"temos?", {}, jumpIfWeHave, {{"ol", 2}},
        "`key, label`. As `tem?`; an empty key means the current object `Objeto`."},
   };
